When a command sent to several robots fails on some of them, roxu sends the walking stop to the others but ignores whether that stop goes out. A robot whose stop fails may walk on, and nobody is told. Please give a failed walking stop a second chance. If it still fails, name the robots concerned and say that the earlier command may still be running there. Also, when the send failed on all of several robots, the message should no longer announce a walking stop to others that do not exist. SendToAll should still return false after any failed send.

SendToAll sends one text to every robot and collects in failed the robots whose send did not go out. If there are any, it prints the IDS_SEND_FAILED text and, with several robots, a line that names the failed ones and announces the walking stop to the others. It then builds others and calls troupe->SendTogether with CMD_STOP_WALK. SendTogether returns the robots whose send failed, as the first call in the same function shows, but the second call throws that list away.

That is the wrong result to lose. The robots in others are the ones that did receive the text, and the text may well have been a walking command. The stop exists so that part of the troupe does not walk on alone. When the stop fails on one of them, that is exactly the situation the function tries to prevent, and the only thing the user has read is that the stop is going to the others. This sounds like reassurance when someone should be looking at a robot.

Take three robots labelled rex, ada and bob, and the text PLAY:ACTION:WALK:0:10000. Suppose the send fails on rex, and ada's connection fails just afterwards. Under the present lines failed holds rex, others holds ada and bob, and the message is "the send failed on rex; the walking stop to the others". The stop reaches bob, the failure on ada is dropped, and the function returns false. Under the new lines the same message comes first, then the stop goes to ada and bob, and then once more to ada alone. If that send fails too, a further message reads "the walking stop failed on ada; the command before it may still be running there".

There is a smaller inaccuracy in the same place. With two robots, rex and ada, and a send that fails on both, others is empty and no stop is sent at all. The present code still prints "the send failed on rex, ada; the walking stop to the others". To fix this, others has to be known before the message is put together, so I compute it first and add the second half of the sentence only when others is not empty. In this example the new message is just "the send failed on rex, ada".

I want a second try and not only a report, because the stop is safe to repeat: stopping a robot that already stands still does no harm. A send can probably fail for a passing reason, such as a full send buffer, and SendTogether makes one pause for all its robots after sending, so the second try does not follow immediately. Two tries are enough. A connection that is really gone will most likely fail both times, and further tries would only delay the message that the user needs. Only robots whose stop failed get the second one, so a robot that took the first stop is not sent it again.

The alternative that Troupe offers is Reopen, which closes a link and opens it again before the stop is sent. I decide against it. Reopening includes the model check, which can take many seconds against a silent robot, and in that time the user would not know that a robot may still be walking. A prompt message that names the robot is more useful, because a person can act on it. Reopening would also make a function that sends one command responsible for managing connections.

CommandRun's declaration stays as it is, so the new pieces are free functions in the unnamed namespace. Without gives the robots of one list that are not in another and replaces the hand-written loop. StopWalking repeats the stop for whatever SendTogether reports as failed and returns what is left after STOP_WALK_TRIES sends. Without uses std::back_inserter, so <iterator> joins the includes. The comment above SendToAll speaks of "that second send", which is no longer accurate once there can be two stops, so it needs new wording.

The single robot needs a check. When its send fails, others is empty, so StopWalking never enters its loop and returns an empty list. Several() is false, so neither of the more detailed messages appears, and the user reads only the IDS_SEND_FAILED text, as now. If every stop goes out at the first try, there is no second send and no extra message, so the common partial failure looks the same as today.

For callers, the return value keeps its meaning: true only when the text reached every robot, and false otherwise, even if every stop succeeds. The send command tests just this result, so it needs no change. What a caller can notice is the extra message, the shorter message when no robot took the text, and one more send with its pause when a stop fails.

Tests should pin down four cases with scripted connections. A stop that fails once and then succeeds should produce two stop sends to that robot, one to the others, and no extra message. A stop that fails twice should name that robot and no other. A send that fails on both of two robots should not mention a walking stop. A single robot whose send fails should print only the IDS_SEND_FAILED text. SendToAll should return false in all four.

@@ -10,14 +10,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
 namespace {
+
+// How often the walking stop is sent to a robot whose send fails. The second try is for a
+// failure that passes; a connection that is gone fails again, and the user should hear of it soon.
+constexpr int STOP_WALK_TRIES = 2;
 
 // The text of a wrong address, and where it came from ("-a TEXT", "ROXU_ADDRESS=TEXT").
 std::string NotAnAddress(const std::string& source) {
     return source + ": not an address of the form A.B.C.D";
+}
+
+// The robots listed that are not among leftOut, in the same order.
+std::vector<std::size_t> Without(const std::vector<std::size_t>& robots,
+                                 const std::vector<std::size_t>& leftOut) {
+    std::vector<std::size_t> rest;
+    std::copy_if(robots.begin(), robots.end(), std::back_inserter(rest),
+                 [&leftOut](std::size_t robot) {
+                     return std::find(leftOut.begin(), leftOut.end(), robot) == leftOut.end();
+                 });
+    return rest;
+}
+
+// Sends the walking stop to the robots listed, then again to those whose send failed, until each
+// has it or STOP_WALK_TRIES sends are made. Returns the robots that no send reached.
+std::vector<std::size_t> StopWalking(Troupe& troupe, std::vector<std::size_t> robots) {
+    for (int tries = 0; tries < STOP_WALK_TRIES && !robots.empty(); ++tries)
+        robots = troupe.SendTogether(CMD_STOP_WALK, robots);
+    return robots;
 }
 
 } // namespace
@@ -237,20 +261,22 @@
 
 // Returns true only if no robot failed. Otherwise the robots that did get the text are sent the
 // walking stop, so that part of the troupe does not walk on alone; the result is false however
-// that second send goes.
+// the stop goes. A robot that the stop does not reach is named in a message, since it may still
+// be walking.
 bool CommandRun::SendToAll(const std::string& text) {
     const std::vector<std::size_t> failed = troupe->SendTogether(text, troupe->All());
     if (failed.empty())
         return true;
     Error(FindStringResource(IDS_SEND_FAILED));
+    // Empty when the send failed on every robot; there is then no stop to announce or to send.
+    const std::vector<std::size_t> others = Without(troupe->All(), failed);
     if (Several())
-        Error("the send failed on " + troupe->Labels(failed) + "; the walking stop to the others");
-    std::vector<std::size_t> others;
-    for (std::size_t robot : troupe->All()) {
-        if (std::find(failed.begin(), failed.end(), robot) == failed.end())
-            others.push_back(robot);
-    }
-    troupe->SendTogether(CMD_STOP_WALK, others);
+        Error("the send failed on " + troupe->Labels(failed) +
+              (others.empty() ? "" : "; the walking stop to the others"));
+    const std::vector<std::size_t> unstopped = StopWalking(*troupe, others);
+    if (!unstopped.empty())
+        Error("the walking stop failed on " + troupe->Labels(unstopped) +
+              "; the command before it may still be running there");
     return false;
 }
 
